The tests' stand-in for a web view delegate can refuse a load only by its address, although the policy is also told how the load came about. So nothing here shows what happens when a policy turns down a kind of navigation. We want tests where the policy refuses by navigation type. They should cover a refused step back and forward, a tapped link refused while the app's own load of the same address goes through, and a tapped link whose redirect is refused. Refusing by address must keep working as it does now.

`Recorder` is the delegate these tests hand to the web view. Its `shouldStartLoadWithRequest` receives both the address and the `NavigationType`, and it writes both into `asked`. The answer, however, comes from the address alone: it returns true when `refuse` is empty, or when `url.find(refuse)` finds nothing. The type is recorded but can never change the outcome.

That is a real gap, because the type is half of what the policy is told. A screen that shows an article may well want to stop reader taps while still loading its own page, and it would decide that by type. `WebView` documents that every load asks the policy first and that a refused one leaves no trace. For a step through the history, that promise includes the history position, which an address-based refusal of a new page does not exercise.

Using `refuse` with a cleverly chosen substring would be a poor substitute. To refuse going back to the links page I could set `refuse` to "links", but that would also refuse a direct load of the same page. The test would then say nothing about the type. A tap and an app load of one address are indistinguishable to a substring match, so the recorder needs a second criterion.

I give it an optional `refuseType`, empty by default. When it holds a value equal to the load's type, the method returns false; otherwise the address rule decides as before. An `std::optional` fits better than a reserved enum value, since `NavigationType` belongs to the web view and has no reason to carry a "none" for the tests' sake. Comparing a plain value with an empty optional gives false, so one equality test covers both the unset and the set case. A callback would be more general, but no case here needs more than one type at a time.

Take `refuse` empty and a request for the links page of type `BackForward`. The present lines return true, whatever the test would like. With `refuseType` set to `BackForward` the new lines return false, while the same address with type `Other` still returns true. With `refuseType` unset and `refuse` set to "refused", an address containing that word is turned down exactly as now.

The entry in `asked` is still written before any decision. That order matters, because the new tests need to see that the policy was consulted with the right address and type, and not merely that nothing loaded. A test that checked only the absence of a load could pass for the wrong reason, for instance if the step had never been attempted.

The history test opens the links page, follows "Next page" to reach `ad.html`, and then refuses `BackForward`. After `goBack` I expect the last question to be about the links page, no delegate events, and no request for that page. The address shown must remain `ad.html`, with back still available and forward still unavailable. If the web view moved its position before asking, those last two checks would catch it.

The same test then lifts the refusal and goes back for real, which shows that the refused step did not damage the history. From the links page it refuses `goForward`, the mirror case, where forward must stay available and back must not become so. Covering both directions is cheap here, and an index mistake could easily sit in only one of them.

For that test I check requests by path instead of asserting that the simulator received nothing at all. The page just opened may have pictures of its own still being fetched after its load finishes, and those would make a blanket check unreliable. What matters is that the page refused was not asked for, and `requestsTo` says precisely that once the request road is idle.

The tap test refuses `LinkClicked` and taps the first link where it is drawn, so it goes through the gesture path and not through `followLink`. Nothing may start, and the links page must stay. Then, with the refusal still in force, the test opens the very same address itself. That load is of type `Other`, so it must start and finish. The pair of outcomes for one address is the clearest evidence that the type alone made the difference.

The redirect test deals with a load that asks twice. Following "Moved page" asks for `moved.html` as `LinkClicked`, and the 302 answer then leads to a second question for `ad.html`. `WebView` passes no navigation type to its private `fetch`, so I take the second question to be of type `Other`, as for a redirected app load. The page holding the link has to be loaded before `refuseType` is set to `Other`, or it would be refused itself. I expect exactly those two questions, then "start" and "fail 302", since the recorder writes the status of the error, and the refused redirect should report the answer that led to it. `ad.html` must not be requested, and `canGoBack` must stay false because no second page was ever shown.

Beyond the tests, the comment above `Recorder` has to mention the second criterion, since it currently names only the address. I also include `<optional>` directly, because the file now names that type itself. No web view code needs to change: these cases pin down behaviour it already documents, and existing tests leave `refuseType` unset, so they get the same answers from the recorder as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
 const double kPlainAfter = std::chrono::duration<double>(web::Page::kPlainAfter).count();
 
 // Writes down what the web view tells it; refuses addresses containing
-// `refuse` when set.
+// `refuse` when set, and loads of the type `refuseType` when set.
 class Recorder : public web::WebViewDelegate {
  public:
   bool shouldStartLoadWithRequest(web::WebView&, const std::string& url, NavigationType type) override {
     asked.emplace_back(url, type);
+    if (type == refuseType) return false;
     return refuse.empty() || url.find(refuse) == std::string::npos;
   }
   void didStartLoad(web::WebView&) override { events.push_back("start"); }
@@ -50,6 +52,7 @@
   }
 
   std::string refuse;
+  std::optional<NavigationType> refuseType;
   std::vector<std::pair<std::string, NavigationType>> asked;
   std::vector<std::string> events;
 };
@@ -156,6 +159,43 @@
   EXPECT_FALSE(webView->canGoForward());
 }
 
+// A step through the history that the policy refuses leaves the page shown
+// and the place in the history as they were.
+TEST_F(WebViewTest, ARefusedStepBackOrForwardLeavesThePageAndTheHistory) {
+  open(url("web/links.html"));
+  ASSERT_TRUE(webView->followLink("Next page"));
+  ASSERT_TRUE(settle());
+  recorder->events.clear();
+  sim.clearRequests();
+  recorder->refuseType = NavigationType::BackForward;
+
+  webView->goBack();
+  ASSERT_TRUE(harness.runUntilRoadIdle());
+  EXPECT_EQ(recorder->asked.back(), std::make_pair(url("web/links.html"), NavigationType::BackForward));
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(sim.requestsTo("/web/links.html").empty());
+  EXPECT_EQ(webView->url(), url("web/ad.html"));
+  EXPECT_TRUE(webView->canGoBack());
+  EXPECT_FALSE(webView->canGoForward());
+
+  recorder->refuseType.reset();
+  webView->goBack();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(webView->url(), url("web/links.html"));
+
+  recorder->events.clear();
+  sim.clearRequests();
+  recorder->refuseType = NavigationType::BackForward;
+  webView->goForward();
+  ASSERT_TRUE(harness.runUntilRoadIdle());
+  EXPECT_EQ(recorder->asked.back(), std::make_pair(url("web/ad.html"), NavigationType::BackForward));
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(sim.requestsTo("/web/ad.html").empty());
+  EXPECT_EQ(webView->url(), url("web/links.html"));
+  EXPECT_TRUE(webView->canGoForward());
+  EXPECT_FALSE(webView->canGoBack());
+}
+
 TEST_F(WebViewTest, LoadedPagesGoIntoTheSharedResponseCacheAndFailuresDoNot) {
   auto& cache = net::ResponseCache::shared();
   open(url("web/ad.html"));
@@ -192,6 +232,25 @@
   EXPECT_EQ(webView->url(), url("web/links.html"));
   EXPECT_FALSE(webView->canGoBack());
   EXPECT_FALSE(webView->followLink("No such link"));
+}
+
+// One address, two kinds of load: the reader's tap is refused, the app's
+// own load is not.
+TEST_F(WebViewTest, ATapRefusedByItsTypeLoadsNothingWhileTheAppMayLoadTheAddress) {
+  open(url("web/links.html"));
+  recorder->events.clear();
+  recorder->refuseType = NavigationType::LinkClicked;
+
+  harness.tapAt(webView->convertPointToView({30, 15}, nullptr));
+  ASSERT_TRUE(harness.runUntilRoadIdle());
+  EXPECT_EQ(recorder->asked.back(), std::make_pair(url("web/ad.html"), NavigationType::LinkClicked));
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(sim.requestsTo("/web/ad.html").empty());
+  EXPECT_EQ(webView->url(), url("web/links.html"));
+
+  open(url("web/ad.html"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(webView->url(), url("web/ad.html"));
 }
 
 TEST_F(WebViewTest, FailedLoadsReportTheirErrorAndKeepThePageShown) {
@@ -306,6 +365,25 @@
   EXPECT_EQ(webView->url(), url("web/ad.html"));
 }
 
+// A policy that lets a tap through may still refuse where it is sent on to.
+TEST_F(WebViewTest, ATappedLinksRedirectIsAskedForAsALoadOfAnotherType) {
+  sim.script("/web/moved.html", {.status = 302, .body = "", .contentType = "text/html", .headers = {{"Location", "ad.html"}}});
+  webView->loadHTMLString("<a href=\"moved.html\">Moved page</a>", url("web/"));
+  ASSERT_TRUE(settle());
+  recorder->asked.clear();
+  recorder->events.clear();
+  recorder->refuseType = NavigationType::Other;
+
+  ASSERT_TRUE(webView->followLink("Moved page"));
+  ASSERT_TRUE(settle());
+  const std::vector<std::pair<std::string, NavigationType>> expected = {
+      {url("web/moved.html"), NavigationType::LinkClicked}, {url("web/ad.html"), NavigationType::Other}};
+  EXPECT_EQ(recorder->asked, expected);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail 302"}));
+  EXPECT_TRUE(sim.requestsTo("/web/ad.html").empty());
+  EXPECT_FALSE(webView->canGoBack());
+}
+
 TEST_F(WebViewTest, AWidePageIsScaledToFitAndItsPicturesAreFetched) {
   sim.script("/web/wide.html",
              {.body = "<body style=\"margin:0\"><div style=\"width:750px;height:100px\"></div>"
